The settings screen has five built-in tabs, and other areas add more, but no key opens a particular one. From the keyboard, a user has to step through the tabs in order.

Ctrl+1 to Ctrl+9 should open the first nine tabs by position, including tabs that other areas add, whenever the settings screen is the one on display. Keyboard focus should then land on the page, so that typing can start there. Users below a manager should still be able to switch tabs this way. Each of these tabs should show its key as a tooltip.

The constructor fills tabs_ with the built-in tabs and then connects QTabWidget::currentChanged to build, so a page is made and gets its role state when its tab becomes current. add_tab appends a page from another area, calls apply_role and returns the index. Neither place attaches a key to a tab. What remains is QTabWidget's own handling, which steps to the next or previous tab, so reaching a distant tab takes several key presses.

Direct keys suit this screen because the order of its tabs is stable. The built-in tabs follow the order of the public Tab enum, and add_tab only appends, so a position keeps its meaning for the life of the screen. I choose Ctrl plus a digit, as browsers do for their tabs. It needs no translated text: the tooltip is the key sequence itself, which QKeySequence formats for the platform. There are nine such digits, so JUMP_KEYS is 9 and a tenth tab simply has no key and no tooltip.

The simplest way to switch is to call setCurrentIndex and let the existing signal do the rest. I do not want the key handler to call ui::ensure_tab_built or build itself, because a second route to building a page could drift from the first. With setCurrentIndex, a jump goes through the same currentChanged handler as a mouse click, and apply_role still follows the build. When the tab is already current, no signal fires and only the focus moves, which is what a user pressing that key would want.

The shortcut context needs some thought. With Qt::WidgetWithChildrenShortcut the keys would work only while the focus is already inside the screen, so they would fail just after a user opens settings from the sidebar, where the focus probably still sits on a sidebar button. The default Qt::WindowShortcut only requires that the parent widget's window is active and that the parent is visible and enabled. With tabs_ as the parent, the keys work as soon as the screen is on display and stay silent while the main window's stack shows another screen.

The parent also matters for roles. apply_role disables each page through tabs_->widget(i) and leaves tabs_ itself alone, so a cashier can already look through the tabs with the mouse. If the shortcuts belonged to the pages, they would stop working for exactly those users. Because they belong to tabs_, they keep working, and the pages stay as disabled as they are today. I state this in apply_role, because someone who later disables the whole tab widget there would also switch the keys off.

Switching alone is only half of the feature, because a keyboard user also needs the focus to arrive somewhere useful. QTabWidget's internal stack can move the focus when the page changes, but it does so before currentChanged is emitted. A lazy tab opened for the first time is still an empty holder at that moment, so there is no control to focus. I therefore choose the target myself, after the page has been built.

The target is page->focusWidget() when that widget can still take the focus, so returning to a tab puts the user back on the control last used there. Otherwise I walk nextInFocusChain from the page and take the first widget inside it that is enabled, not hidden within the page, and reachable by Tab. The focus chain covers the whole window, so the isAncestorOf test is necessary: without it the walk could pick a control on another page. On a page disabled by role no widget qualifies, and the focus goes to the tab bar, where the arrow keys still move between tabs.

Timing is the subtle part. When a widget is put into the layout of a parent that is already visible, QLayout shows it through a queued call. The lazy holder probably adds its freshly built page that way, so directly after setCurrentIndex the new controls can still count as hidden. A synchronous search would then skip them all and fall back to the tab bar on the first visit, yet work on the second. Deferring the search with QTimer::singleShot(0, ...) lets the queued show run first. The callback reads currentWidget when it runs, so two quick jumps both end on the page that is current by then, and tabs is its context object, so it is dropped if the widget is destroyed.

Take a freshly constructed screen on tab 0, where the user presses Ctrl+5. With the present code no shortcut matches and the current index stays 0. With the new code the shortcut for index 4 calls setCurrentIndex(4), currentChanged makes build(4) create the backup page, and on the next pass of the event loop the first usable control there receives the focus. For a cashier the index also becomes 4, but the page is disabled, so the focus lands on the tab bar.

Tabs from other areas take the same path. The program adds a network tab through add_tab, and if it is the first one added, addTab returns 5. Today that call only adds the page and applies the role. Afterwards the tab also answers to Ctrl+6 and carries that key as its tooltip, while add_tab still returns 5. If addTab returns 9, add_jump_key leaves at once and the tab works by mouse as before. The constructor needs its own loop over tabs_->count(), because the built-in tabs do not go through add_tab.

I build the sequence from the text "Ctrl+%1" in PortableText format. The constructor that takes a string otherwise assumes native text, which could be read differently where key names are translated. NativeText is used only for the tooltip. Other callers should see no difference: restore_state and the mouse do not pass through jump_to_tab, so they do not start moving the focus. One thing still has to be checked: whether another part of the main window binds Ctrl with a digit, because Qt treats two matching window shortcuts as ambiguous and would not emit activated for either.

A test should show the screen in an active window, send Ctrl+5, and check that the current index is 4 and that, once events are processed, the focus widget lies inside that page. It should repeat this below a manager and expect the same index with the focus on the tab bar. Further cases should add a page through add_tab and reach it by the key for its index, add enough pages to have a tenth tab and check that its tooltip is empty, and focus a control, leave the tab and come back to the same control.

The cost is small: at most nine QShortcut objects per screen, owned by tabs_ and destroyed with it. When the main window rebuilds its screens after a change of language, the new screen creates its own shortcuts and tooltips in its constructor and in add_tab, so no state has to be carried over. The helpers stay in an anonymous namespace, since they need only the tab widget and no private member of SettingsScreen.

@@ -5,7 +5,8 @@
  * records the page in its QPointer member. A page is built when it becomes current or when its
  * accessor is called. apply_role runs again after every build or added tab so new pages follow the
  * role. A restore from the backup tab is relayed as data_restored, then the enclosing MainWindow
- * is asked to sign out.
+ * is asked to sign out. Ctrl+1 to Ctrl+9 open the first nine tabs by position, the added ones
+ * included, and move the keyboard focus onto the page.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -19,10 +20,61 @@
 #include "ui/widgets/lazy_tabs.h"
 #include "ui/widgets/simple_widgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9, one digit per tab; a tenth tab has no key.
+constexpr int JUMP_KEYS = 9;
+
+// The widget of `page` that gets the focus after a jump: the one last used there, else the first
+// that Tab can reach. Null when there is none, as on a page disabled below a manager.
+QWidget* focus_target(QWidget* page) {
+    // The focus chain runs through the whole window, so widgets of other pages are passed over.
+    const auto takes_focus = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
+               (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (QWidget* last = page->focusWidget(); last && takes_focus(last)) return last;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (takes_focus(w)) return w;
+    return nullptr;
+}
+
+void focus_current_page(QTabWidget* tabs) {
+    QWidget* target = focus_target(tabs->currentWidget());
+    // On the tab bar the arrow keys still move between the tabs.
+    if (!target) target = tabs->tabBar();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Switches as a click on the tab does, so a lazy page is built by the currentChanged handler.
+void jump_to_tab(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    // A layout shows widgets added to a visible page through a queued call; until that has run,
+    // the controls of a page built just now count as hidden and could not be chosen.
+    QTimer::singleShot(0, tabs, [tabs] { focus_current_page(tabs); });
+}
+
+// Gives the tab at `index` its key and names the key in the tab's tooltip.
+void add_jump_key(QTabWidget* tabs, int index) {
+    if (index >= JUMP_KEYS) return;
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    // A window shortcut of the tab widget: it works wherever the focus is in the window, but only
+    // while this screen is the visible one.
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, index] { jump_to_tab(tabs, index); });
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settings_screen"));
@@ -68,6 +120,8 @@
         i18n::tr("settings.tab_backup"), [this] { backup_->load(); });
     // After the last tab: adding the first one already announced a change.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) { build(i); });
+    // The built-in tabs; add_tab gives later ones their key.
+    for (int i = 0; i < tabs_->count(); ++i) add_jump_key(tabs_, i);
     // Covers the pages present at construction; later pages are handled by build and add_tab.
     apply_role();
 }
@@ -103,6 +157,7 @@
 
 int SettingsScreen::add_tab(QWidget* page, const QString& title_key) {
     const int index = tabs_->addTab(page, i18n::tr(title_key));
+    add_jump_key(tabs_, index);
     apply_role();
     return index;
 }
@@ -127,7 +182,8 @@
 void SettingsScreen::apply_role() {
     // The services refuse anyway; below a manager nothing here can be used.
     const bool allowed = session().can(QStringLiteral("manager"));
-    // Covers every page, including those added through add_tab.
+    // Covers every page, including those added through add_tab. The tab widget itself stays
+    // enabled: its shortcuts would stop working with it, and looking through the tabs is allowed.
     for (int i = 0; i < tabs_->count(); ++i) tabs_->widget(i)->setEnabled(allowed);
     role_note_->setVisible(!allowed);
 }
